When a cell editor misbehaves in a StringGrid, there is no record of what its delegate does. One cannot tell which kind of editor opened, with which input limit, when texts went to the grid, whether a commit still had something to send, or whether the closing editor still had a grid to report to.

We want debug output that follows an editor from opening to closing and names the cell as the pages count it. It should stay silent by default and be switched on with Qt's logging rules under grid.editor. Cell texts must not appear in it, only their lengths.

The delegate makes several decisions during the life of an editor, and all of them are silent. createEditor picks a combo box or a line edit, setEditorData may add an item to the combo box or overwrite the line edit, setModelData may or may not send a text, and destroyEditor calls editorClosed only while grid_ is set. When a cell ends up with an unexpected text, the only way to learn which path was taken is to set breakpoints, and these disturb the focus changes that open and close editors.

The grid receives text through one function, editorTextEdited, from three sources: an item picked in the combo box, typing in the line edit, and a commit whose text still differs from the cell. Once the call arrives, the source is no longer known. So the message has to come from the delegate, where the source is still clear, and the three messages should differ in one word only: picked, typed or committed. A small shared function, logSentText, keeps them uniform. It logs before the call, so that the message stands ahead of whatever the page's handlers print in response.

I use a Qt logging category, grid.editor, and not plain qDebug. Typing produces one message per change, which is too much for a normal run. Giving the category QtInfoMsg as its default level keeps its debug messages off until a logging rule enables them. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the cell description is not even built in normal use. I avoid warnings, because none of these situations is an error in itself, and a warning would appear in every program that uses the grid.

The messages need to name the cell as the pages do, by column and grid row. StringGridModel::gridRow adds the fixed rows to the Qt row, so with a title row the Qt row 2 is grid row 3. Printing the index directly would give the Qt row and send the reader to the wrong line of the page's code. The helper cellName therefore goes through gridRow.

Two cases need care in that helper. The first is an invalid index. The connections hold a QPersistentModelIndex, which becomes invalid when its row is removed while the editor is open. An invalid index has row -1, so with one fixed row gridRow would answer 0, which looks like the title row. The helper says "no cell" instead, and this is useful in itself, because it shows that a text was sent for a cell that no longer exists. The second case is a null grid_, which destroyEditor already expects after forgetGrid. There the helper must not ask for the model at all, so it checks the grid first and says "no grid".

The texts themselves stay out of the output. Grid cells can hold anything a page shows, and debug logs tend to be copied around. The length is enough to follow the typing and to see whether a commit carries what was typed. I call it a length because it is QString::size, which counts UTF-16 units and can differ from the count of GBK bytes that a column may be limited to.

Take a line edit on an empty cell in column 2, grid row 3, whose column uses InputLimit::number(). The user types "1", then "2", and commits. Today textEdited leads to two calls of editorTextEdited, with "1" and "12", and if the cell then holds "12", setModelData does nothing. None of this leaves a trace. With the category enabled, the output is "cell (2, 3) opens a line edit, limit: digits and dot only", then "cell (2, 3) sends typed text, length 1", the same with length 2, and then "cell (2, 3) has nothing left to commit". The calls to the grid are the same two as before.

The second example is a drop-down column with the two items "A" and "B" and a cell that holds "XY". Today setEditorData inserts "XY" at position 0 and makes it current, so the user sees three choices although the page listed two. That behaviour is intended, but it is puzzling when one looks only at the page's list. The new message reads "cell (1, 4) holds a text of length 2 outside the 2 drop-down items, inserted first" for a cell in column 1, row 4. I log before insertItem, so that count() still gives the page's number of items.

For the line edit in setEditorData, I log only when setText is really called. A text that comes back unchanged after a keystroke is left alone today, and a message for it would only repeat the typing message. A load message that appears in the middle of typing is then meaningful: the cell held something other than the line edit, and the typed text was replaced. Both lengths are in the message, the new one and the one it overwrites.

In setModelData I also log the branch that does nothing. Otherwise a commit without a difference and an editor closed without any commit would look the same in the output. With both branches covered, a closing message with no commit message before it means that setModelData was not called for that editor. This needs braces and an else, but the condition and the call inside it stay as they are.

In destroyEditor the message comes first, before the base class is called, and it names the widget class through its meta object. When grid_ is null, it starts with "no grid", which explains why editorClosed is not called afterwards. The paint code is left out of this, since it runs for each cell on every repaint and would bury the editor messages.

A test should install a message handler, enable grid.editor.debug through QLoggingCategory::setFilterRules, and check the sequence of the first example. It should also check that the typed text does not occur in any message, that the row is the grid row in a grid with a title row, and that nothing is printed without the rule. The existing checks on cell contents should hold unchanged, because no call to the grid, the model or the widgets that changes their state is added, dropped or reordered.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "InputLimitValidator.h"
@@ -18,6 +19,45 @@
 #include "ThumbnailCache.h"
 
 namespace grid {
+
+namespace {
+
+// Follows each cell editor from opening to closing. Silent by default; the logging rule
+// "grid.editor.debug=true" turns it on. Cell texts may be private, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcGridEditor, "grid.editor", QtInfoMsg)
+
+// The cell as the pages count it, fixed rows included. The index is invalid when the cell's row
+// went away under its editor, and the grid is null after forgetGrid.
+QString cellName(const StringGrid* grid, const QModelIndex& index) {
+    if (!grid)
+        return QStringLiteral("no grid:");
+    if (!index.isValid())
+        return QStringLiteral("no cell:");
+    return QStringLiteral("cell (%1, %2)").arg(index.column()).arg(grid->cellModel()->gridRow(index));
+}
+
+QString limitName(const InputLimit& limit) {
+    if (limit.isUnlimited())
+        return QStringLiteral("none");
+    QStringList parts;
+    if (limit.maxCharacters > 0)
+        parts << QStringLiteral("%1 characters").arg(limit.maxCharacters);
+    if (limit.maxGbkBytes > 0)
+        parts << QStringLiteral("%1 GBK bytes").arg(limit.maxGbkBytes);
+    if (limit.upperCase)
+        parts << QStringLiteral("upper case");
+    if (limit.digitsAndDotOnly)
+        parts << QStringLiteral("digits and dot only");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text is about to go to the grid's editorTextEdited; source tells what sends it.
+void logSentText(const StringGrid* grid, const QModelIndex& index, const char* source, const QString& text) {
+    qCDebug(lcGridEditor).noquote() << cellName(grid, index) << "sends" << source << "text, length"
+                                    << text.size();
+}
+
+} // namespace
 
 StringGridDelegate::StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -78,8 +118,13 @@
         // destroyed.
         const QPersistentModelIndex edited(index);
         connect(box, &QComboBox::textActivated, grid_,
-                [grid = grid_, edited](const QString& text) { grid->editorTextEdited(edited, text); });
+                [grid = grid_, edited](const QString& text) {
+                    logSentText(grid, edited, "picked", text);
+                    grid->editorTextEdited(edited, text);
+                });
         editor = box;
+        qCDebug(lcGridEditor).noquote() << cellName(grid_, index) << "opens a drop-down list, items:"
+                                        << items.size();
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
@@ -92,8 +137,13 @@
         // textEdited fires for the user's typing but not for setText, so setEditorData writing the
         // text back does not send it to the grid again.
         connect(line, &QLineEdit::textEdited, grid_,
-                [grid = grid_, edited](const QString& text) { grid->editorTextEdited(edited, text); });
+                [grid = grid_, edited](const QString& text) {
+                    logSentText(grid, edited, "typed", text);
+                    grid->editorTextEdited(edited, text);
+                });
         editor = line;
+        qCDebug(lcGridEditor).noquote() << cellName(grid_, index) << "opens a line edit, limit:"
+                                        << limitName(limit);
     }
     // The grid's eventFilter sees every event sent to the editor before the editor itself does.
     editor->installEventFilter(grid_);
@@ -103,8 +153,11 @@
 void StringGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (!text.isEmpty() && box->findText(text) < 0)
+        if (!text.isEmpty() && box->findText(text) < 0) {
+            qCDebug(lcGridEditor).noquote() << cellName(grid_, index) << "holds a text of length" << text.size()
+                                            << "outside the" << box->count() << "drop-down items, inserted first";
             box->insertItem(0, text); // a value typed elsewhere stays choosable
+        }
         // For an empty text, findText gives -1, which leaves the combo box with no current item.
         box->setCurrentIndex(box->findText(text));
         return;
@@ -112,8 +165,11 @@
     auto* line = static_cast<QLineEdit*>(editor);
     // Each keystroke is already stored in the cell, and the same text can come back here. setText
     // would move the cursor to the end, so an unchanged text is left alone.
-    if (line->text() != text)
+    if (line->text() != text) {
+        qCDebug(lcGridEditor).noquote() << cellName(grid_, index) << "loads a text of length" << text.size()
+                                        << "over one of length" << line->text().size();
         line->setText(text);
+    }
 }
 
 void StringGridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
@@ -121,11 +177,17 @@
                                                           : static_cast<QLineEdit*>(editor)->text();
     // Typed text has already reached the grid through editorTextEdited, so committing only sends a
     // text that still differs from the cell.
-    if (text != index.data(Qt::EditRole).toString())
+    if (text != index.data(Qt::EditRole).toString()) {
+        logSentText(grid_, index, "committed", text);
         grid_->editorTextEdited(index, text);
+    } else {
+        qCDebug(lcGridEditor).noquote() << cellName(grid_, index) << "has nothing left to commit";
+    }
 }
 
 void StringGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
+    qCDebug(lcGridEditor).noquote() << cellName(grid_, index) << "closes its editor, a"
+                                    << editor->metaObject()->className();
     QStyledItemDelegate::destroyEditor(editor, index);
     // grid_ is null after forgetGrid, while the grid is going away.
     if (grid_)
